When a printer test fails, its output rarely says what the job left behind. The fixture's temporary directory goes with the test, so nobody can look afterwards. The test of a Directory on no drive reports a bare file count. The test that renders a page treats a page that could not be rendered as a missing box, and it gives pixel values in decimal or not at all. A failed printer job test should tell what its job directory holds, and the page checks should tell a missing rendering from a wrong colour. Passing tests should print nothing new.

The fixture owns its job directory through the TempDir member out, and a TempDir lives only as long as the object. TearDown does nothing except DeleteDC(printer), so when a check fails, the files that would explain the failure are removed along with the fixture. Whoever reads the output then has a failed comparison and no evidence. For a printer that writes PDF files, the useful facts are which names exist, how large they are and whether pdfinfo can read them.

The test outside the fixture shows the same weakness in a small form. It reads the PRINTS directory into files and asserts that files.size() is 1. If two files are there, the message gives 2 against 1 and no names. PRINTS lies in the Windows directory, which the whole test run probably shares, so a file left by another test is a likely cause, and its name would point straight at that test. The next check, which looks for "Astray" in files[0], fails by printing npos twice and does not say which name it searched.

The page checks have a subtler problem. render_pdf_page returns an empty PageImage when pdftoppm produces nothing readable. On such an image every pixel lies outside, and darkest_near then returns 0xFFFFFF, so the box check fails as though the page had been rendered with the box missing. Even with a good rendering, the value appears in decimal: a mid-grey 0x808080 reads as 8421504 against a limit of 4210752, although the check itself writes 0x404040. The is_paper check says only that it is false.

For the directory I want one function that describes what it holds, and I call it from TearDown when HasFailure() is true. The alternative is to append a message to each check on the files of a job. That repeats the same text in many tests, and the next test someone writes would probably lack it. TearDown covers every test of the fixture, including one that stops early at an ASSERT. The cost is that a failed test that runs no job also prints a line saying that its directory holds no file, which I accept.

The order inside TearDown matters. I describe the directory before DeleteDC, because deleting the DC while a job is still open may well change the files, and the state at the moment of failure is the interesting one. I write to stdout, where googletest prints its own failure messages, so that the listing stands next to the check it explains. When the test has passed, the condition is false, so pdfinfo is not started and nothing is printed.

The listing has to cope with what these tests deliberately create. A symbolic link is shown with its target and is not followed, because a link that points nowhere would otherwise give only an error for its size. For the size and link queries I use the overloads that take a std::error_code, so an entry that cannot be read becomes a line with the reason instead of an exception. The names come from pdf_files, which returns directory order, so I sort them to keep the output stable. Only names ending in .pdf are passed to pdf_page_count, since a rendered page.ppm can lie in the same directory.

As an example, suppose the fixture's directory holds a two-page 1-Report.pdf of 5000 bytes when a check fails. Today the output contains the failed check and nothing about that file. With the listing it also has a line "1-Report.pdf, 5000 bytes, pages: 2" under the directory's path. If the file is cut short and pdfinfo reads no page count, pdf_page_count returns -1 and the line ends with "not readable by pdfinfo", which separates a broken PDF from a PDF with the wrong content.

For the PRINTS test I stream the same listing into the existing ASSERT_EQ, and files[0] into the check for "Astray". Googletest evaluates streamed operands only on failure, so a passing run does no extra work. Both conditions stay as they are.

For the rendered page I assert that page.width is greater than 0 before any pixel is examined. This rejects no run that passes today, because an empty image already fails both pixel checks; it only gives the failure its true name. The two pixel checks keep their conditions and gain the colour as 0xRRGGBB. With the mid-grey example the message now ends in 0x808080, which can be compared with 0x404040 at a glance. A pixel outside the image is reported as such instead of as a negative number.

No separate test is needed for the listing, since it only feeds failure messages. What I should check by hand is a deliberately broken expectation in a fixture test, to see that the listing appears once, names the files and leaves the original failure message intact. The standard headers for sorting, error codes, fixed-width integers and vectors are now included directly, because the new code uses them itself.

@@ -2,11 +2,15 @@
 // poppler-utils (pdfinfo for the pages, pdftotext for the text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "kernel/windows_dir.h"
@@ -18,6 +22,50 @@
 
 namespace {
 
+// What a job directory holds, for the message of a failed test: a line for
+// each name, in order, with a link's target or a file's size and, for a
+// PDF, the pages that pdfinfo counts in it.
+std::string job_directory_listing(const std::string& dir)
+{
+    std::vector<std::string> files = pdf_files(dir);
+    std::sort(files.begin(), files.end());
+    std::ostringstream listing;
+    listing << dir << (files.empty() ? " holds no file\n" : " holds:\n");
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        std::error_code error;
+        listing << "  " << path.filename().string();
+        if (std::filesystem::is_symlink(path, error)) {
+            listing << " -> " << std::filesystem::read_symlink(path, error).string() << "\n";
+            continue;
+        }
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            listing << ", no size: " << error.message();
+        else
+            listing << ", " << size << " bytes";
+        if (path.extension() == ".pdf") {
+            int pages = pdf_page_count(file);
+            if (pages < 0)
+                listing << ", not readable by pdfinfo";
+            else
+                listing << ", pages: " << pages;
+        }
+        listing << "\n";
+    }
+    return listing.str();
+}
+
+// A pixel of a PageImage as the checks write colours: 0xRRGGBB.
+std::string colour_text(long pixel)
+{
+    if (pixel < 0)
+        return "outside the image";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
 struct PrinterFixture : testing::Test {
     testing_support::TempDir out;
     HDC printer = 0;
@@ -28,7 +76,13 @@
         printer = CreateDC("PDF", "PDF Printer", "PDF:", nullptr);
         ASSERT_NE(printer, 0);
     }
-    void TearDown() override { DeleteDC(printer); }
+    // The directory goes with the test, so a failed one tells what is in it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(job_directory_listing(out.path()).c_str(), stdout);
+        DeleteDC(printer);
+    }
 };
 
 int s_abort_calls = 0;
@@ -238,8 +292,8 @@
     ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(printer);
     std::vector<std::string> files = pdf_files(prints);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find("Astray"), std::string::npos);
+    ASSERT_EQ(files.size(), 1u) << job_directory_listing(prints);
+    EXPECT_NE(files[0].find("Astray"), std::string::npos) << files[0];
 }
 
 // A page of text alone goes to the PDF without the page's raster; a page
@@ -271,8 +325,10 @@
     EXPECT_NE(text.find("Only text"), std::string::npos) << text;
     EXPECT_NE(text.find("Blank again"), std::string::npos) << text;
     PageImage page = render_pdf_page(files[0], 2, 100, out.path());
-    EXPECT_LT(page.darkest_near(250, 325), 0x404040) << "the box, at a third of its place at 300 dpi";
-    EXPECT_TRUE(page.is_paper(150, 150));
+    ASSERT_GT(page.width, 0) << "pdftoppm gave no image of page 2 of " << files[0];
+    EXPECT_LT(page.darkest_near(250, 325), 0x404040)
+        << "the box, at a third of its place at 300 dpi, is " << colour_text(page.darkest_near(250, 325));
+    EXPECT_TRUE(page.is_paper(150, 150)) << "the paper beside the box is " << colour_text(page.pixel(150, 150));
 }
 
 // A job takes a name that nothing holds, made for it alone: a name that
